The playlist builder tests accept wrong lists when tracks are appended. When the first search fills an empty list, only the number of entries is checked, so an unshuffled list or one with repeated tracks passes. Appending batches is likewise checked only by the final total. The tests should pin down which tracks arrive, whether that first part is shuffled, and the order of appended batches.

In the shuffling test, the two halves of the list are held to different standards. The second half, `both.mid(30)`, must differ from database order and, once sorted, must hold artist 2's tracks 1 to 30. The first half only has to have 30 entries. Later it serves as the reference for `both.mid(0, 30)`, which shows that the second search leaves it alone but not that it was right to begin with. The batch test has the same weakness: after `pbatchn 1` and `pbatchn 2` it asks only whether there are 6 entries.

Suppose the builder skipped the shuffle when the list starts empty. `first` would then be 1_1, 1_2 and so on up to 1_30. The present lines accept that: the size is 30, and the loaded file is still compared with whatever entry comes first. A list holding 1_5 thirty times would pass as well. Under the new lines, the ordered list fails the `EXPECT_NE` against database order, and the repeated one fails the sorted comparison. For the batches, a list ending in 1_1, 2_2 instead of 2_2, 1_1 has 6 entries and passes today, whereas comparing the whole list rejects it.

The second half already has the right check, so I want the same check applied to both halves rather than a weaker variant for the first. A local lambda, `expectShuffled`, takes the part and the artist number and builds that artist's 30 expected entries. It compares them unsorted, then sorts both lists and compares again. Copying the block for artist 1 would also work, but the two copies could drift apart. The lambda takes the part by value, because sorting must not disturb `first`, which is still needed for the comparison after the second search. Since a failure inside the lambda would point at the same line for either half, `SCOPED_TRACE` names the artist.

I keep the size assertions, because a wrong length should stop the test before anything else is compared. The shuffle check can in theory fail on a correct program, if the shuffle happens to give back the old order, but that is one order out of 30!, the same risk the second half already carries. The sort puts 1_10 before 1_2, which does no harm because both lists are sorted the same way.

For the batches, I run the two commands separately and compare the full list after each. The first must add 2_2 and 1_1 behind the four entries already there, and the second, an empty batch, must leave all six as they are. The total of 6 is still enforced, since equal lists have equal lengths. Splitting the call should not matter, because `exe` runs its lines through the interpreter in order. Only the tests become stricter, and I expect the builders to satisfy them as they stand.

@@ -67,20 +67,25 @@
               QStringLiteral("/music/%1.mp3").arg(entries(t).value(0).replace(u'_', u'-')));
     const QStringList first = entries(t);
     ASSERT_EQ(first.size(), 30);
+    // The part holds each of the artist's 30 tracks once, not in the database's order.
+    const auto expectShuffled = [](QStringList part, int artist) {
+        SCOPED_TRACE(::testing::Message() << "artist " << artist);
+        QStringList inOrder;
+        for (int i = 1; i <= 30; ++i)
+            inOrder.append(QStringLiteral("%1_%2").arg(artist).arg(i));
+        EXPECT_NE(part, inOrder); // 30! orders: one of them is the old one
+        std::sort(part.begin(), part.end());
+        std::sort(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(part, inOrder);
+    };
+    expectShuffled(first, 1); // into an empty list, all of it is new
     t->playlist.plIndex = 7;
     const QString playing = t->players.inUse().fileName();
     t.exe({QStringLiteral("partistn 2")});
     const QStringList both = entries(t);
     ASSERT_EQ(both.size(), 60);
     EXPECT_EQ(both.mid(0, 30), first);
-    QStringList added = both.mid(30);
-    QStringList inOrder;
-    for (int i = 1; i <= 30; ++i)
-        inOrder.append(QStringLiteral("2_%1").arg(i));
-    EXPECT_NE(added, inOrder); // 30! orders: one of them is the old one
-    std::sort(added.begin(), added.end());
-    std::sort(inOrder.begin(), inOrder.end());
-    EXPECT_EQ(added, inOrder);
+    expectShuffled(both.mid(30), 2);
     EXPECT_EQ(t->playlist.plIndex, 7);
     EXPECT_EQ(t->players.inUse().fileName(), playing);
 }
@@ -134,8 +139,11 @@
     t.exe({QStringLiteral("pbatch TRIP")});
     EXPECT_EQ(entries(t), QStringList({"2_2", "1_1", "07_1_x", "2_1"}));
     rpas(t, false);
-    t.exe({QStringLiteral("pbatchn 1"), QStringLiteral("pbatchn 2")});
-    EXPECT_EQ(entries(t).size(), 6);
+    t.exe({QStringLiteral("pbatchn 1")});
+    const QStringList appended({"2_2", "1_1", "07_1_x", "2_1", "2_2", "1_1"});
+    EXPECT_EQ(entries(t), appended);
+    t.exe({QStringLiteral("pbatchn 2")}); // an empty batch adds nothing
+    EXPECT_EQ(entries(t), appended);
 
     // A bad item fails where it is read: the items before it stay, no view is shown.
     t->vld.SetValue(QStringLiteral("BC2"), QStringLiteral("{1_2}{12}{2_1}"));
